The controls tests check that ESC, ENTER, F11 and = cannot be bound, but - and the keypad's -, + and ENTER are promised the same protection and have no check. The tests also stop after a single binding, and they never hold down a key or button that two actions have traded. Please cover the remaining reserved keys, two bindings in a row, traded keys and buttons as the game receives them, and keyboard and pad held together. The answers the program gives about what may be bound, and about which control a pad button makes, should be checked too.

The binding cases pair a call to `bind_key` or `bind_pad` with the value it must return and with the table it must leave. Four rows cover keys that may not be bound: ESC, ENTER, F11 and =. The header's comment on `key_bindable` promises more than that. It reserves ESC, ENTER, F11, - and =, and also the keypad's -, + and ENTER, so four of the eight reserved keys have no row.

That gap matters because = and - probably serve as a pair, and so do their keypad versions. A player who managed to bind one of them would have a key with two meanings. Keypad keys have their own scancodes in the library, so refusing `KEY_ENTER` says nothing about `KEY_ENTER_PAD`. A list of refused keys is easy to shorten by accident, and each omission has to be caught by its own row.

The return value alone does not prove a refusal. Take `bind_key(b, ACTION_PAUSE, KEY_MINUS)`. If the key is refused, the call returns -1 and the table stays at its defaults. If the key were wrongly accepted, the call would still return -1, because no action had the key before, but `b.key[ACTION_PAUSE]` would become `KEY_MINUS`. The new rows therefore use an empty expect function, as the = row does, so the comparison with the defaults decides.

The second gap is that the rows I can extend call a binding function once, on fresh defaults. A player on the controls screen makes several choices in a row, and the second one works on whatever the first one left. The bind member is already a function taking a `Bindings&`, so it can hold two calls without any change to the struct. Only its comment needs care, because the value compared is now the one returned by the last call.

The clearest sequence is a swap and its reversal. `ACTION_JETPACK` takes `KEY_SPACE`, which leaves `ACTION_ITEMS` with `KEY_UP`, and then `ACTION_JETPACK` takes `KEY_UP` again. The second call must return `ACTION_ITEMS`, and the table must equal the defaults. This also makes the comment about empty expect functions too narrow, since such a case does change the table on the way. I reword it to say that the bindings end as the defaults.

Two more key sequences pin down who owns a key after it has moved. If `ACTION_WALK_RIGHT` takes `KEY_D` and `ACTION_WALK_LEFT` then takes it too, the second call returns `ACTION_WALK_RIGHT`, and that action gets `KEY_LEFT` in exchange. If `ACTION_WALK_RIGHT` takes `KEY_D` and `ACTION_JETPACK` then takes `KEY_RIGHT`, the second call returns -1, because nobody holds `KEY_RIGHT` any more. An implementation that searched the default keys instead of the current ones would get both wrong.

The pad has a case of its own, because an action can be left with no button. One row already shows that `ACTION_MUTE` taking button 0 leaves `ACTION_JETPACK` at `UNBOUND`. The reverse step is worth a row: `ACTION_JETPACK` takes button 0 back, `ACTION_MUTE` is the action that gives it up, and `ACTION_MUTE` receives `UNBOUND` in exchange. The table is then the default one again, so the unbound state has passed through a swap in both directions.

`key_bindable` and `takes_key` are declared as questions that other code can ask, probably the controls screen before it offers or accepts a key. I give them a test of their own. It requires false from `key_bindable` for the eight reserved scancodes, and it requires `takes_key` to be false for `ACTION_GIVE_UP` and true for the other actions. For each action that takes a key, the default key must also be bindable, otherwise a player could never put it back by hand.

I also want the question and the deed to agree. For every scancode from 1 up to `SCANCODE_COUNT`, the test binds it to `ACTION_DIG` on fresh defaults and compares whether it arrived with what `key_bindable` says. For `KEY_D` both sides are true, and for `KEY_PLUS_PAD` both are false. The action's own default key is no exception, because the table holds it after the call either way and it is bindable. I start at 1 because a `KeyPress` uses scancode 0 to mean the pad, so 0 is no key.

On the device side, the tables next to the place I extend bind an action to another input and then hold that input. A table in which two actions have traded inputs needs both halves checked. I build one where the jetpack and the items trade keys, and where pausing and giving up trade buttons 6 and 7. Holding `KEY_SPACE` must then give `INPUT_UP`, holding `KEY_UP` must give `INPUT_SPACE`, button 6 must give `PAD_START`, and button 7 must give `PAD_BACK`. With the default table, the same four inputs give the opposite results.

A second table gives button 0 to `ACTION_MUTE`, which leaves the jetpack with no button. Holding button 0 must give `INPUT_M` and no pad control at all. This differs from the existing case with button 4, because button 0 used to make `PAD_A`. If the old meaning lingered, the player would fly every time he switched the sound off, and the check of the whole set of controls catches that.

Two cases hold the keyboard and the pad together. With the default table, `KEY_LEFT` and `KEY_P` with button 2 and the d-pad's up must give `INPUT_LEFT` and `INPUT_P` as keys, and `PAD_X` and `PAD_UP` as controls. Neither device may hide or leak into the other. With `back_elsewhere`, `KEY_M` and button 4 both mean sound off, so holding both must still give `INPUT_M` alone.

`game_pad_control_of` answers for one pad input what `game_input_from` works out for the whole pad. I could write a separate table for it, but the cases already state which controls their held inputs make. Inside the loop over the controls, I ask whether any held input maps to control `p` and compare the answer with the same `expected` value. Button 4 with `back_elsewhere` makes a key, so the lookup gives -1 there, which matches no `p`, and `expected` is false for each control.

I considered comparing the lookup with `made.pad.held` instead of with `expected`. If both functions share code, which is probable, they could then be wrong together without any failure. Comparing each with the written expectation avoids that. The existing comparisons all stay as they are, and the program needs no change, since each expected value follows from the header's comments or from results that the present cases already require.

@@ -21,12 +21,12 @@
 {
     struct Case {
         const char* what;
-        std::function<int(Bindings&)> bind;  // returns what the binding returns
+        std::function<int(Bindings&)> bind;  // returns what its last binding returns
         // A refused key returns -1 just as a free one does, so this value alone can't tell them
         // apart; the comparison of the tables does.
         int swapped_with;                    // the action that gave its key, or -1
-        // An empty function means the binding must leave the defaults as they were, as for ESC,
-        // ENTER, F11 and = or an action's own key.
+        // An empty function means the bindings must end as the defaults: after a reserved key such
+        // as ESC or the keypad's ENTER, an action's own key, or a swap that is taken back.
         std::function<void(Bindings&)> expect;  // sets in a new player's bindings what the case leaves
     } cases[] = {
         {"a free key", [](Bindings& b) { return bind_key(b, ACTION_WALK_RIGHT, KEY_D); }, -1,
@@ -38,6 +38,11 @@
         {"ENTER", [](Bindings& b) { return bind_key(b, ACTION_DIG, KEY_ENTER); }, -1, [](Bindings&) {}},
         {"F11", [](Bindings& b) { return bind_key(b, ACTION_PAUSE, KEY_F11); }, -1, [](Bindings&) {}},
         {"=", [](Bindings& b) { return bind_key(b, ACTION_PAUSE, KEY_EQUALS); }, -1, [](Bindings&) {}},
+        {"-", [](Bindings& b) { return bind_key(b, ACTION_PAUSE, KEY_MINUS); }, -1, [](Bindings&) {}},
+        {"the keypad's -", [](Bindings& b) { return bind_key(b, ACTION_PAUSE, KEY_MINUS_PAD); }, -1, [](Bindings&) {}},
+        {"the keypad's +", [](Bindings& b) { return bind_key(b, ACTION_PAUSE, KEY_PLUS_PAD); }, -1, [](Bindings&) {}},
+        {"the keypad's ENTER", [](Bindings& b) { return bind_key(b, ACTION_DIG, KEY_ENTER_PAD); }, -1,
+         [](Bindings&) {}},
         {"a key for giving up", [](Bindings& b) { return bind_key(b, ACTION_GIVE_UP, KEY_Q); }, -1,
          [](Bindings&) {}},
         {"the pad's give-up button elsewhere", [](Bindings& b) { return bind_pad(b, ACTION_GIVE_UP, 8); }, -1,
@@ -48,6 +53,31 @@
          ACTION_JETPACK, [](Bindings& b) { b.pad[ACTION_MUTE] = 0; b.pad[ACTION_JETPACK] = UNBOUND; }},
         {"the d-pad for the jetpack", [](Bindings& b) { return bind_pad(b, ACTION_JETPACK, PAD_INPUT_DPAD_UP); },
          -1, [](Bindings& b) { b.pad[ACTION_JETPACK] = PAD_INPUT_DPAD_UP; }},
+        // Two bindings in a row: the second must go by what the first left, not by the defaults.
+        {"another action's key, then its own back",
+         [](Bindings& b) {
+             bind_key(b, ACTION_JETPACK, KEY_SPACE);
+             return bind_key(b, ACTION_JETPACK, KEY_UP);
+         },
+         ACTION_ITEMS, [](Bindings&) {}},
+        {"a key another action has just been given",
+         [](Bindings& b) {
+             bind_key(b, ACTION_WALK_RIGHT, KEY_D);
+             return bind_key(b, ACTION_WALK_LEFT, KEY_D);
+         },
+         ACTION_WALK_RIGHT, [](Bindings& b) { b.key[ACTION_WALK_LEFT] = KEY_D; b.key[ACTION_WALK_RIGHT] = KEY_LEFT; }},
+        {"a key another action has just left free",
+         [](Bindings& b) {
+             bind_key(b, ACTION_WALK_RIGHT, KEY_D);
+             return bind_key(b, ACTION_JETPACK, KEY_RIGHT);
+         },
+         -1, [](Bindings& b) { b.key[ACTION_WALK_RIGHT] = KEY_D; b.key[ACTION_JETPACK] = KEY_RIGHT; }},
+        {"a button taken back by the action left without one",
+         [](Bindings& b) {
+             bind_pad(b, ACTION_MUTE, 0);
+             return bind_pad(b, ACTION_JETPACK, 0);
+         },
+         ACTION_MUTE, [](Bindings&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +118,28 @@
     EXPECT_EQ(key_named("F13"), NO_SUCH_NAME);
 }
 
+TEST(Controls, WhatMayBeBoundIsWhatBindingTakes)
+{
+    const int reserved[] = {KEY_ESC, KEY_ENTER, KEY_F11, KEY_MINUS, KEY_EQUALS,
+                            KEY_MINUS_PAD, KEY_PLUS_PAD, KEY_ENTER_PAD};
+    for (int scancode : reserved)
+        EXPECT_FALSE(key_bindable(scancode)) << "scancode " << scancode;
+    const Bindings fresh = default_bindings();
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const bool takes = takes_key(static_cast<Action>(a));
+        EXPECT_EQ(takes, a != ACTION_GIVE_UP) << actions[a].name;
+        // A default key that can't be bound could never be put back by hand.
+        if (takes)
+            EXPECT_TRUE(key_bindable(fresh.key[a])) << actions[a].name;
+    }
+    // The answer and the binding must agree on every key; scancode 0 is none.
+    for (int scancode = 1; scancode < SCANCODE_COUNT; ++scancode) {
+        Bindings bound = default_bindings();
+        bind_key(bound, ACTION_DIG, scancode);
+        EXPECT_EQ(bound.key[ACTION_DIG] == scancode, key_bindable(scancode)) << "scancode " << scancode;
+    }
+}
+
 // A keyboard and pad with the given scancodes and PadInputs held.
 struct Devices {
     KeyboardState keys = {};
@@ -121,6 +173,13 @@
     bind_pad(back_elsewhere, ACTION_MUTE, 4);
     Bindings up_digs = default_bindings();
     bind_pad(up_digs, ACTION_DIG, PAD_INPUT_DPAD_UP);
+    // The jetpack and the items trade keys; pausing and giving up trade buttons 7 and 6.
+    Bindings traded = default_bindings();
+    bind_key(traded, ACTION_JETPACK, KEY_SPACE);
+    bind_pad(traded, ACTION_PAUSE, 6);
+    // Sound off takes the jetpack's button and leaves it none.
+    Bindings a_mutes = default_bindings();
+    bind_pad(a_mutes, ACTION_MUTE, 0);
     struct Case {
         const char* what;
         // A reference, so the tables above must outlive the cases and be fully bound before the
@@ -147,6 +206,14 @@
         {"a pad button for sound off is the game's M", back_elsewhere, holding({}, {4}), {INPUT_M}, {}},
         {"the d-pad's up bound to digging digs and flies no more", up_digs, holding({}, {PAD_INPUT_DPAD_UP}), {},
          {PAD_DOWN}},
+        {"SPACE traded for UP flies", traded, holding({KEY_SPACE}, {}), {INPUT_UP}, {}},
+        {"UP traded for SPACE opens the items", traded, holding({KEY_UP}, {}), {INPUT_SPACE}, {}},
+        {"Back traded for Start pauses", traded, holding({}, {6}), {}, {PAD_START}},
+        {"Start traded for Back gives up", traded, holding({}, {7}), {}, {PAD_BACK}},
+        {"A bound to sound off is the game's M and flies no more", a_mutes, holding({}, {0}), {INPUT_M}, {}},
+        {"keyboard and pad at once, each as itself", fresh, holding({KEY_LEFT, KEY_P}, {2, PAD_INPUT_DPAD_UP}),
+         {INPUT_LEFT, INPUT_P}, {PAD_X, PAD_UP}},
+        {"sound off from keyboard and pad at once", back_elsewhere, holding({KEY_M}, {4}), {INPUT_M}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +233,11 @@
             for (int control : c.controls)
                 expected = expected || control == p;
             EXPECT_EQ(made.pad.held[p], expected) << pad_controls[p].name;
+            // Asked about one held input at a time, the bindings must name the same controls.
+            bool looked_up = false;
+            for (int i = 0; i < PAD_INPUT_COUNT; ++i)
+                looked_up = looked_up || (c.held.pad.held[i] && game_pad_control_of(i, c.with) == p);
+            EXPECT_EQ(looked_up, expected) << pad_controls[p].name;
         }
     }
     Devices stick;
